The comparisons of the decoder's shortcuts with the long way sweep all 256 byte values, but two of those sweeps stop short. In the fixed plan test, the last-byte sweep uses frames one byte shorter than status and value together, so the swept byte is never the last byte of a full frame. In the error pattern test, no frame with a plain weight is long enough to carry the optional mode byte. Please cover both positions with full-length frames, keep today's frames, and make the fixed plan test fail if its full-length sweeps stop being readable.

Both tests rest on agreement: each frame goes through the decoder with its shortcuts and through the long way, and the two results must be equal. `fields_of` turns an error into its text, so two refusals in the same words also count as agreement. That is right for a malformed frame, but it means a frame that is refused before the interesting byte is read proves very little. The value of these tests therefore depends on the frames reaching the fields that they are meant to exercise.

The last-byte sweep in the fixed plan test does not get there. It builds `"P+0012"` plus one byte, which is seven bytes, and its own comment says that this is one fewer than status and value take together. The swept byte sits at offset 6, while a full frame ends at offset 7. `decode_fields` has a `FieldRange` error for a field that needs more bytes than the frame has, so most likely all 256 frames are refused for their length, whatever the swept byte is.

Take the byte `7` as an example. Today the sweep produces `P+00127`, which lacks its eighth byte, so both decoders probably report the same range failure. With the full-length sweep the frame is `P+001257`: the status byte is `P`, the weight text is `+001257`, and both decoders have to read 1257 from it. For a byte such as `x`, both have to refuse the weight because of its last character, which is where a plan that reads digits directly could go wrong.

One full-length sweep is not enough, because a section may place the status byte after the value instead of before it. For that order the frame has to be `"+001250"` plus the swept byte, so that the weight stays plain and the status varies. The existing sweep that puts each byte before `+001250` does not help there, since such a frame always ends in `0`. I therefore want both forms, `"P+00125"` plus a byte and `"+001250"` plus a byte, and every section gets both.

The error pattern test has a similar gap one byte further on. Its sweep gives eight-byte frames, while the optional mode field of the second field list is at offset 8, the ninth byte. The listed frames that are long enough, such as `A error 05` and `a error x`, are error texts without a weight. So the case where a mode byte is read before the status byte, next to a readable weight, is never compared.

Two sweeps close that gap. With status 0x10, for example, the present frame is `\x10+001250`, which ends before the mode byte. The first new sweep turns it into `\x10+001250G`, and it does the same for every other status byte, including those that report a mode of their own and may contradict `G`. The second sweep fixes the status at 0x10, which reports nothing but stable, and varies the ninth byte, so that known and unknown mode bytes are both met.

With this there are seven sweeps in the two tests, so I prefer a small local helper, `add_sweep`, that places each byte value between a given beginning and end. It appends the byte as a single `char`, so the zero byte stays in the frame just as it does today with the counted string constructor. Writing out the loop seven times would work too, but the offset of the swept byte is exactly what went wrong here, and `add_sweep(frames, "P+00125", "")` shows it at a glance.

I keep the seven-byte sweep. A frame that is one byte short is a legitimate case for a plan that may check the length once up front, and the long way has to refuse it in the same words. Its comment about the length remains true, so it can stay next to that sweep. All the frames used so far are still compared; the new ones only add to them.

More frames alone would not prevent the same mistake from returning, since a sweep that no longer fits a section would again pass through matching refusals. I therefore keep the two full-length sweeps in their own vector, `full_length`, and require that the long way reads at least ten of them in each section. Ten is the number I can justify: with the weight at the end, the ten digits as last byte should all give a valid number. With the status at the end, far more than ten byte values report nothing contradictory. The long way is the right one to ask, because it is the reference in this test.

I do not add such a count to the error pattern test. Several of its patterns are broad, and what an unknown mode byte leads to depends on token handling that these lines do not settle, so agreement is the honest thing to check there. The count needs `std::ranges::count_if`, hence the `<algorithm>` header. The new frames are expected to pass, because equal results for any frame is exactly what the decoder's shortcuts promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   auto fields = decode_fields(decoder, bytes_of(frame));
   if (!fields) return std::unexpected(fields.error().text());
   return *fields;
+}
+
+// Appends 256 frames to `frames`: `before`, each possible byte in turn, then `after`. The byte is
+// added as one char, so the zero byte stays in the frame, where a C string would end.
+void add_sweep(std::vector<std::string>& frames, std::string_view before, std::string_view after) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string frame(before);
+    frame += static_cast<char>(byte);
+    frame += after;
+    frames.push_back(frame);
+  }
 }
 
 // Runs every frame through every pairing of error pattern and field list, once with shortcuts and
@@ -60,9 +72,14 @@
                                      "",         "Q",          "Pfault",    "\xE9rr 3",  "\xC9RR",   "P+05887N",
                                      "B+000001", "G+000001",   "z+000001",  " +000010",  "a error x"};
   // Puts each of the 256 possible status bytes in front of a plain weight, so no byte value is
-  // left uncompared. The string constructor with a count also keeps the zero byte, which a C
-  // string would end at.
-  for (unsigned byte = 0; byte < 256; ++byte) frames.push_back(std::string(1, static_cast<char>(byte)) + "+001250");
+  // left uncompared.
+  add_sweep(frames, "", "+001250");
+  // Those frames end just before offset 8, where the second field list has its optional mode
+  // field, so they never carry a mode byte. The next sweep puts the mode `G` after every status
+  // byte, including those that report a mode of their own. The last one varies the mode byte
+  // itself after the status 0x10, which reports nothing but stable.
+  add_sweep(frames, "", "+001250G");
+  add_sweep(frames, "\x10+001250", "");
   for (const std::string& pattern : error_patterns) {
     for (const std::string& fields : status_fields) {
       // Dumping the pattern as JSON adds the quotes and doubles its backslashes, so `\d` reaches
@@ -137,10 +154,17 @@
       "P+058870kg", "P+058870\r", "P+0588700", "P+0588701234", "P+058870+12", "P+058870 12", "P\t058870",
       "P99999999999999999999", "P9999999999999999999", "P+9999999999999999999", "P18446744073709551616",
       "9+000010", "\x7F+000010", "P+00001\x80"};
-  for (unsigned byte = 0; byte < 256; ++byte) frames.push_back(std::string(1, static_cast<char>(byte)) + "+001250");
+  add_sweep(frames, "", "+001250");
   // These frames are seven bytes long, one fewer than status and value take together, and end in
   // each possible byte.
-  for (unsigned byte = 0; byte < 256; ++byte) frames.push_back("P+0012" + std::string(1, static_cast<char>(byte)));
+  add_sweep(frames, "P+0012", "");
+  // These have the full eight bytes, so the last byte is read as well. In the first sweep it is
+  // the last character of a weight that follows its status byte. In the second it is the status
+  // byte of a section that has the weight first.
+  std::vector<std::string> full_length;
+  add_sweep(full_length, "P+00125", "");
+  add_sweep(full_length, "+001250", "");
+  frames.insert(frames.end(), full_length.begin(), full_length.end());
   for (const Section& section : sections) {
     const auto decoder = profile_with({{"decoder", R"({"format": "ascii", "layout": {"kind": "fixed"}, )" + bits +
                                                        section.extra + R"("fields": [)" + section.fields + "]}"}})
@@ -152,6 +176,12 @@
     EXPECT_EQ(decoder->TEST_has_fixed_plan(), section.planned) << section.extra << section.fields;
     const Decoder long_way = decoder->TEST_without_shortcuts();
     EXPECT_FALSE(long_way.TEST_has_fixed_plan());
+    // Two refusals in the same words agree as well, so agreement would not show that the
+    // full-length sweeps have stopped fitting a section. With the weight at the end, the ten
+    // digits give ten readable frames; with the status at the end, more than ten bytes do.
+    const auto readable = std::ranges::count_if(
+        full_length, [&](const std::string& frame) { return fields_of(long_way, frame).has_value(); });
+    EXPECT_GE(readable, 10) << section.extra << section.fields;
     for (const std::string& frame : frames) {
       SCOPED_TRACE(section.extra + section.fields + " / frame " + frame);
       EXPECT_EQ(fields_of(*decoder, frame), fields_of(long_way, frame));
